The HFS volumes that tests build with hfsutils live in a scratch directory that is removed when the test ends. A failing test therefore leaves no image to open or dump. Setting the environment variable HFS_KEEP_VOLUMES to a folder should keep a copy of every image that a test reads back, sorted by test. For the two ready-made volumes, a text list of the files, with fork sizes and starting sectors, should lie beside the image. A folder that can't be made should fail the test. Without the variable, nothing should change.

Every volume here is built inside the maker's scratch directory, and `VolumeMaker::Image` reads it into memory with `ReadFile(Path(image))`. That directory is a `TempDir`, which removes itself and everything in it when the maker goes. Once a test has failed, the only trace of the volume is whatever the assertion printed. For a wrong sector number or a misread catalog record that is rarely enough, because the next step is to mount the image or look at it in a hex dump.

Today the way round this is to write a temporary `WriteFile` call into the failing test, rebuild it and remember to take it out again. I want a switch that needs no rebuild, so an environment variable fits: `HFS_KEEP_VOLUMES` names a folder, and the images go there. The class interface stays as it is, so the tests that use `VolumeMaker` don't have to know about it.

The right place to take the copy is `Image`. The ready-made volumes call it right after `maker.Unmount()`, so hfsutils is done with the file by then, and the bytes are already in a local string. Copying in `Format` would be too early, because the volume is still empty there. Keeping the whole scratch directory would mean changing `TempDir`, which serves other tests too, and it would also keep the numbered host copies, which mostly add clutter.

One flat folder would not work, because many tests use the same image name. `MakeSampleVolume` always writes `sample.img` and `MakeFragVolume` always writes `frag.img`, and both are called from several test files. So each test gets its own subfolder, named after its suite and its own name as googletest reports them through `current_test_info()`. Parameterized tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore.

`current_test_info()` returns null outside a running test, for instance in a suite's set-up. I don't want the option to crash there, so such volumes go to a folder called `no-test`. Within one test, a second image of the same name replaces the first. Numbering the copies would keep both, but files from earlier runs would then pile up and make it unclear which one belongs to the last failure. The comment at the top of the file states the replacement, so nobody is surprised by it.

An image alone still leaves the question of what should be on it. The two ready-made volumes know this, since their `files` vectors hold every path with both forks. I therefore write a text file beside the image, with one line per file giving the size of each fork and the sector where it starts. `FindSector` already does that search, and given the first `kSectorSize` bytes of a fork it gives the sector directly.

`FindSector` gives -1 both for no match and for more than one, so the list says "at no single sector" in that case and claims neither. An empty fork is handled before the search, because an empty piece would match at every sector start and the result would mean nothing. The non-empty forks of these two volumes are all well above the 16 bytes that the function asks for, so a chance match is not a concern.

For the fragmented volume the deleted contents deserve lines as well, since their bytes may still lie in free space or may have been overwritten by the big files. They have no paths, so I label them by their index, as in `deleted[3]`, which is also how a test reaches them in the struct. A deleted file whose first sector has been reused then shows up as being at no single sector, which is useful to know when a test about free space goes wrong.

Take the sample volume, whose last file is `:Big` with 100000 pattern bytes. Under the present lines `maker.Image("sample.img")` returns the bytes, and the file is gone when the maker goes. With the variable set to `/tmp/kept` and a test `Rescue.Whole` running, the same call also writes `/tmp/kept/Rescue.Whole/sample.img`. The file `sample.img.txt` next to it has a line that starts with "Sample Disk:Big: data 100000 bytes at sector", followed by the sector number, and ends with "resource 0 bytes". The returned vector is built from the same string as before.

With the variable unset or empty, `KeepFolder` returns an empty string before it asks googletest for anything or touches the disk. `Image` then skips its write, and `KeepContents` returns before it searches for a single sector. An ordinary run pays for one or two `getenv` calls per volume, and the tests get the same bytes and the same vectors as they do today.

If the folder can't be made, for example because the variable names a plain file, I prefer a test failure to silence. Somebody who sets the variable wants the images, and a run that quietly keeps none wastes their time. `EXPECT_FALSE` on the error code records the failure with the variable's name, the folder and the system's message. The function then returns an empty string, so nothing tries to write into a folder that doesn't exist. Using the `std::error_code` overload avoids an exception that would cut the test short.

A test for this would set the variable to a fresh `TempDir`, build the sample volume and compare the kept `sample.img` with the returned `image` byte for byte. It would also check that the list has one line for each entry of `files`, and that the sector given for `Sample Disk:Big` is the one `FindSector` returns for that file's first 512 bytes. A second case without the variable should find the folder still empty. No header has to change, and the only new includes are standard ones for `getenv`, the folder handling and the error code.

@@ -5,6 +5,10 @@
  * ready-made volumes list what was copied beside the image, so tests can compare against contents
  * that didn't pass through the HFS module. The byte readers at the end need no maker and work on a
  * plain image.
+ *
+ * With HFS_KEEP_VOLUMES set to a folder, each image that is read back is also copied to a folder of
+ * the running test's name in it, where a later image of the same name replaces it. The ready-made
+ * volumes put a list of their files beside the image, as "sample.img.txt" and "frag.img.txt".
  */
 #include "volumes/hfs/test_volumes.h"
 
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "images/macbinary.h"
 #include "tests/support/trakkel_run.h"
@@ -26,6 +33,59 @@
 using testing_support::RunProgram;
 using testing_support::RunResult;
 using testing_support::WriteFile;
+
+namespace {
+
+constexpr const char* kKeepVariable = "HFS_KEEP_VOLUMES";
+
+// The running test's folder for kept volumes, made when missing. Empty when the variable is unset
+// or empty, and, after a test failure, when the folder can't be made.
+std::string KeepFolder() {
+  const char* const keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return {};
+  // There is no current test while a suite is set up.
+  std::string name = "no-test";
+  const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would make folders of their own.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(keep) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << kKeepVariable << ": " << folder.string() << ": " << error.message();
+  if (error) return {};
+  return folder.string();
+}
+
+// The size of `fork` and the sector it starts at, for the list of a kept volume.
+std::string ForkNote(const std::vector<std::uint8_t>& image, const std::string& fork) {
+  // An empty piece would match at every sector.
+  if (fork.empty()) return "0 bytes";
+  const std::string size = std::to_string(fork.size()) + " bytes ";
+  const long sector = FindSector(image, fork.substr(0, kSectorSize));
+  if (sector < 0) return size + "at no single sector";
+  return size + "at sector " + std::to_string(sector);
+}
+
+// Writes the list of a ready-made volume's files beside its kept image, a line for each. Deleted
+// files have no path, so they go by their index in `deleted`.
+void KeepContents(const std::string& name, const std::vector<std::uint8_t>& image,
+                  const std::vector<SampleFile>& files,
+                  const std::vector<std::string>& deleted = {}) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  std::ostringstream list;
+  for (const SampleFile& file : files) {
+    list << file.path << ": data " << ForkNote(image, file.data) << ", resource "
+         << ForkNote(image, file.resource) << "\n";
+  }
+  for (std::size_t i = 0; i < deleted.size(); ++i) {
+    list << "deleted[" << i << "]: data " << ForkNote(image, deleted[i]) << "\n";
+  }
+  WriteFile(folder + "/" + name + ".txt", list.str());
+}
+
+}  // namespace
 
 // A missing tool is a test failure even with `may_fail`, which excuses just a bad exit code.
 RunResult VolumeMaker::Tool(const std::string& name, const std::vector<std::string>& args,
@@ -75,6 +135,9 @@
 
 std::vector<std::uint8_t> VolumeMaker::Image(const std::string& image) const {
   const std::string bytes = ReadFile(Path(image));
+  // The scratch directory goes with the maker, so a copy to look at later is made here.
+  const std::string folder = KeepFolder();
+  if (!folder.empty()) WriteFile(folder + "/" + image, bytes);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -130,6 +193,7 @@
   // Unmounted before the image is read, so that hfsutils is done with the volume.
   maker.Unmount();
   sample.image = maker.Image("sample.img");
+  KeepContents("sample.img", sample.image, sample.files);
   return sample;
 }
 
@@ -184,6 +248,7 @@
   frag.files.push_back({"Frag:Big3", big3, ""});
   maker.Unmount();
   frag.image = maker.Image("frag.img");
+  KeepContents("frag.img", frag.image, frag.files, frag.deleted);
   return frag;
 }
 
